The two tables of the contact sheet spell out their cell markup by hand in every row, and the summary row pushes five cells through a fixed 160-byte buffer whose size rests on a hand count of the markup. Any new or reworded column means redoing that count. Please simplify how the failure rows, the summary rows and the millisecond figure in the captions are put together, so that the rules for a cell are stated once. The page must read as it does today; only a summary row too long for that buffer may differ, by no longer being cut.

The failure rows and the summary rows both build table cells out of string fragments. A cell with a figure needs the class "n", and a cell with text from the results needs htmlEscape(), and each row repeats these rules itself. In the failure row the closing tag of one cell shares a literal with the opening tag of the next, so it takes some care to see which value sits in which kind of cell.

The summary row is the more awkward of the two. It formats five cells with one snprintf into acFigures, tags included, and then streams the result after the other cells. The comment above the buffer explains that the markup takes 95 of the 160 bytes and leaves 64 characters for the figures. That count is correct, but it has to be redone whenever a column or a class changes. The casts to unsigned long long exist only to satisfy the format string.

The cause is that two jobs are mixed: turning a number into text, and wrapping text in a cell. Only two of the five values, dSeconds and mibPerSecond(), need a format with a fixed number of decimals; the other three are plain integers. milliseconds() already does the same kind of formatting for the captions, but its " ms" is part of the format string, so the table cannot use it. I therefore separate the two jobs. fixedPoint() turns a double into text with a given number of decimals, textCell() escapes its argument and wraps it, and figureCell() wraps a finished figure in a cell with class "n".

I considered enlarging acFigures or moving the five cells into a helper of their own. Either would keep the markup inside a format string, and the byte count with it. Setting std::fixed and a precision on the page's stream would avoid the buffer, but those settings stay on the stream after the row and would affect any double written later. With fixedPoint() the formatting stays local. Once it exists, milliseconds() would only append " ms" for a caption, so I let the caption do that directly and drop the wrapper.

figureCell() takes a string and not a number, because the pictures column is not a single number: it holds ullPictures, a slash and ullJobs. It does not escape its argument, which is safe because every caller passes digits, a decimal point or that slash, and its comment says so. The data-port attribute of the summary row keeps its own htmlEscape() call, since it is an attribute and not a cell.

Take a summary row for port 1 with 2 of 3 pictures, 40 packets, 81920 bytes, 0.25 seconds, a rate of 0.3125 and 1 error. The present code gives cells reading 1, 2/3, 40, 81920, 0.250, 0.3 and 1, the first plain and the rest with class "n". The new code gives the same cells in the same order, because "%.*f" with 3 and 1 decimals prints what "%.3f" and "%.1f" print. Likewise a dMs of 12.34 gives "12.3 ms" before and after.

The limits do move for extreme values. Today figures totalling more than 64 characters are cut, and the cut can take closing tags with it. Afterwards there is no limit per row, and only a single fixed-point number is bounded, at 31 characters. A number that long would need more than 25 digits before the point, which no real duration or rate reaches. For the caption the 31 characters no longer include " ms", so the unit always survives.

A test can fill a tagRunTotals by hand, call writeContactSheet() on a temporary folder and compare the rows in index.html. I would pin the complete summary row from the example above, and a failure row whose label is "a&b.jpg" and whose reason contains a "<", expecting &amp;amp; and &amp;lt; to appear exactly once-escaped, that is as "a&amp;b.jpg" and "&lt;". A caption with dMs 12.34 covers the third use. No signature that other files call changes, so the existing callers are unaffected.

@@ -26,10 +26,22 @@
          stInfo.strFormat == "BMP" || stInfo.strFormat == "WebP";
 }
 
-std::string milliseconds(double dMs) {
+// dValue with iDecimals digits after the point.
+std::string fixedPoint(double dValue, int iDecimals) {
   char acText[32];
-  snprintf(acText, sizeof(acText), "%.1f ms", dMs);
+  snprintf(acText, sizeof(acText), "%.*f", iDecimals, dValue);
   return acText;
+}
+
+// A table cell with text from the results, which is escaped here and not by the caller.
+std::string textCell(const std::string& strText) {
+  return "<td>" + htmlEscape(strText) + "</td>";
+}
+
+// A table cell with a figure, which the style aligns to the right. strFigure is not escaped, so
+// it must be made of numbers only, as in "12", "0.250" or "2/3".
+std::string figureCell(const std::string& strFigure) {
+  return "<td class=\"n\">" + strFigure + "</td>";
 }
 
 const char* const STYLE =
@@ -69,7 +81,8 @@
   oOut << "<figcaption><b>port " << stResult.ulPort << "</b> &middot; picture "
        << stResult.ulSeq << "<br><span class=\"label\">" << htmlEscape(stResult.strLabel)
        << "</span><br>" << counted(stResult.ullBytes, "byte") << " &middot; "
-       << counted(stResult.ulPackets, "packet") << " &middot; " << milliseconds(stResult.dMs);
+       << counted(stResult.ulPackets, "packet") << " &middot; " << fixedPoint(stResult.dMs, 1)
+       << " ms";
   // A negative status is left out; 0 would be printed.
   if (stResult.lStatus >= 0) oOut << " &middot; HTTP " << stResult.lStatus;
   oOut << "<br><span class=\"format\">" << htmlEscape(describePicture(stInfo)) << "</span>";
@@ -95,9 +108,8 @@
        << "<tr><th>port</th><th>URL or file</th><th>reason</th></tr>\n";
   for (const tagJobResult& stResult : stTotals.vecResults) {
     if (stResult.enState != tagJobResult::State::kFailed) continue;
-    oOut << "<tr class=\"failed\"><td class=\"n\">" << stResult.ulPort << "</td><td>"
-         << htmlEscape(stResult.strLabel) << "</td><td>" << htmlEscape(stResult.strReason)
-         << "</td></tr>\n";
+    oOut << "<tr class=\"failed\">" << figureCell(std::to_string(stResult.ulPort))
+         << textCell(stResult.strLabel) << textCell(stResult.strReason) << "</tr>\n";
   }
   oOut << "</table>\n";
 }
@@ -106,18 +118,13 @@
   oOut << "<h2>Summary</h2>\n<table id=\"summary\">\n<tr><th>port</th><th>pictures</th>"
           "<th>packets</th><th>bytes</th><th>seconds</th><th>MiB/s</th><th>errors</th></tr>\n";
   for (const tagPortSummary& stRow : stTotals.vecSummary) {
-    // The markup takes 95 of the 160 bytes, which leaves 64 characters for the five figures and
-    // one for the terminator; snprintf cuts off anything longer.
-    char acFigures[160];
-    snprintf(acFigures, sizeof(acFigures),
-             "<td class=\"n\">%llu</td><td class=\"n\">%llu</td><td class=\"n\">%.3f</td>"
-             "<td class=\"n\">%.1f</td><td class=\"n\">%llu</td>",
-             static_cast<unsigned long long>(stRow.ullPackets),
-             static_cast<unsigned long long>(stRow.ullBytes), stRow.dSeconds,
-             stRow.mibPerSecond(), static_cast<unsigned long long>(stRow.ullErrors));
-    oOut << "<tr data-port=\"" << htmlEscape(stRow.strPort) << "\"><td>"
-         << htmlEscape(stRow.strPort) << "</td><td class=\"n\">" << stRow.ullPictures << "/"
-         << stRow.ullJobs << "</td>" << acFigures << "</tr>\n";
+    oOut << "<tr data-port=\"" << htmlEscape(stRow.strPort) << "\">" << textCell(stRow.strPort)
+         << figureCell(std::to_string(stRow.ullPictures) + "/" + std::to_string(stRow.ullJobs))
+         << figureCell(std::to_string(stRow.ullPackets))
+         << figureCell(std::to_string(stRow.ullBytes))
+         << figureCell(fixedPoint(stRow.dSeconds, 3))
+         << figureCell(fixedPoint(stRow.mibPerSecond(), 1))
+         << figureCell(std::to_string(stRow.ullErrors)) << "</tr>\n";
   }
   oOut << "</table>\n";
 }
